The console tests cover key numbers and extreme floats, but not coordinates whose corners leave the canvas without width or height. The console is documented to ignore such coordinates. Pin down that later drawing still lands where it would without them, so a regression cannot go unnoticed.

The opening comment promises two things: a bad key number changes nothing, and any float is taken with saturation and clipped. SetCoordinates has a third rule, stated in the console's interface: coordinates that squeeze the canvas to a line are ignored. That makes the comment's "any float" slightly too broad, because two equal and quite ordinary floats can form a range that must be refused. A scale computed from such a range would probably divide by zero, so the rule deserves its own test.

I want a separate test because the outcome differs from saturation: the call must have no effect on what is drawn next. Each round uses a new HeadlessConsole, passes one bad range and draws a line from (3, 7) to (12, 7). The three ranges are one without width, one without height and one with neither. In the first two, the axis that is not squeezed spans the canvas's own 0 to 639 or 0 to 399. The check therefore rests on the squeezed axis and not on how a different valid range would be scaled.

With the range (5, 0) to (5, 399) ignored, the line lights 10 pixels, with colour 15 at both ends. If the range were taken with an infinite scale, x = 3 and x = 12 would saturate to opposite sides and the line would light a full row of 640. With (0, 5) to (639, 5), y = 7 would go far below the canvas and nothing would be lit. The count catches both failures, and the two end points also catch a line of the right length in the wrong place.

The failure trace names the second corner, which differs in all three ranges. The opening comment has to mention the new rule and speak of any other float. I leave NaN and infinite corners out, since whether they count as squeezed depends on how SetCoordinates converts them, and that still has to be checked.

@@ -1,6 +1,6 @@
 // Console operations given values the program never passes: a bad key number
-// changes nothing, and any float (NaN, infinite, beyond int) is taken with
-// saturation and clipped, in every build.
+// or a coordinate range without width or height changes nothing, and any other
+// float (NaN, infinite, beyond int) is taken with saturation and clipped, in every build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +117,24 @@
     }
 }
 
+TEST(ConsoleValues, CoordinatesWithoutWidthOrHeightChangeNothing) {
+    struct Corners {
+        float x1, y1, x2, y2;
+    };
+    // No width, no height, and neither of them.
+    for (const Corners& at : {Corners{5, 0, 5, 399}, Corners{0, 5, 639, 5}, Corners{5, 5, 5, 5}}) {
+        SCOPED_TRACE(testing::Message() << "second corner " << at.x2 << ", " << at.y2);
+        HeadlessConsole con;
+        con.Run([&](Console& c) {
+            c.SetCoordinates(at.x1, at.y1, at.x2, at.y2);
+            c.Line(3, 7, 12, 7, 15, console::LineKind::Line);
+        });
+        EXPECT_EQ(LitPixels(con.GetCanvas()), 10);
+        EXPECT_EQ(con.GetCanvas().At(3, 7), 15);
+        EXPECT_EQ(con.GetCanvas().At(12, 7), 15);
+    }
+}
+
 TEST(ConsoleValues, ColoursAndTextPlacesSaturate) {
     HeadlessConsole con;
     con.Run([](Console& c) {
